The code that fills the converter's trees and picks classes repeats its plumbing in several functions. The walk over a model collection that counts from 1 is written out separately for sub-packages, attributes, associations and classes, and the same late-bound members are spelled `GetAt` in one place and `getat` in another. The steps that create a tree node and hand it its `TNodeItem` are duplicated for packages. Please bring these rules together so that each is stated once, which makes a later correction reach every walk. Nodes, captions, order, state images and failure behaviour must stay as they are.

The functions here do two jobs at once. Each one says what it wants from the model, and each one also spells out how the model has to be read. The second part is nearly the same everywhere: read `count`, convert it with `ToInt32`, run `i` from 1 to `count` inclusive, and fetch each member with a late-bound call that takes `plat::Variant(i)`. `AddSubPackages`, `AddAttributes`, `AddAssociations` and `SelectClasses` each carry their own copy of that loop.

The lower bound of 1 and the `<=` comparison are what make this repetition risky. The trees and lists in the rest of the program are indexed from 0, so a loop from 1 looks like a slip to anyone who meets it without the explanation. Today the explanation stands only in the comment at the top, away from the four loops that depend on it. Someone who corrects or extends one loop has to remember the other three.

The spelling has already drifted between the copies. Sub-packages and classes are fetched with `GetAt`, while attributes and associations are fetched with `getat`. The far role is read as `GetOtherRole` in `AddAssociationNode` and as `getOtherRole` in `AssociationCaption`. `RoseGet` looks members up without regard to case, so these pairs reach the same members and nothing is broken. Still, a reader has to know that rule before dismissing the difference, and a text search for one spelling misses the other uses.

Creating a node has the same problem. `AddObjectNode` chooses between `Add` and `AddChild` depending on whether there is a parent, then gives the node its item. `AddPackageNode` repeats that choice and that handover for the package tree. It cannot use `AddObjectNode` as it stands, because it receives a finished `std::unique_ptr<TNodeItem>` instead of a variant, and because it leaves the state image to its caller.

For the walks I want a small function template in the unnamed namespace, `ForEachMember`, which takes the collection and a callable. The bound, the conversion of the count and the member name then live in one body, and its comment can state the counting rule where it applies. A template parameter suits the callable better than `std::function`, since the calls pass short lambdas that never outlive the call, and type erasure would bring nothing.

An alternative is to copy the whole collection into a `std::vector<plat::Variant>` and let the callers use a range-based `for`. I reject it because it changes when the reads happen. At present a member is fetched, its node is added, and only then is the next member fetched. With a vector, a failing second read would prevent the first node from being added, which contradicts the documented rule that nodes already added stay in place.

The lazy order is therefore part of what `ForEachMember` has to promise. Take an attribute collection whose `count` is 3 and whose second member raises when it is read. Under the present loop, `AddAttributeNode` runs for member 1, the read of member 2 raises, and member 3 is never requested. Under the new walk, the callable runs for member 1, the read of member 2 raises out of `ForEachMember`, and member 3 is again never requested. With a `count` of 0, neither form calls anything beyond the `count` read itself.

Lifetime needs a short check, because `AddAttributes` and `AddAssociations` currently keep the collection in a named local variable. If I pass the result of `RoseGet` directly to `ForEachMember`, it binds to a const reference parameter, and the temporary lives until the end of the full expression. That covers the entire walk, including every call of the lambda. The member passed to the lambda is likewise a temporary that lives until the call returns, and the nodes copy the variant into their own `TNodeItem`.

For the nodes I split the creation in two. `AddItemNode` takes the tree, the parent, the caption and an owned item, chooses between `Add` and `AddChild`, and hands over the item. `AddObjectNode` keeps its signature, makes a `TNodeItem` from the variant, calls `AddItemNode`, and sets the state image. `AddPackageNode` then needs only its caption read and one call. I do not let `AddItemNode` set an image, because `AddPackageNode` sets none today and other code probably calls it directly.

The caption in `AddPackageNode` has to be read before the item is moved away and before the node exists, and that order stays. The caption remains a local variable filled by an earlier statement, so the unspecified evaluation order of function arguments cannot interfere. Since the package image is the only state image written as a bare number, I also give it a constant, `kPackageImage`, with the value 1, next to `kClassImage`.

The association functions get two small helpers. `FarRoleOf` holds the single spelling of `GetOtherRole`, and both `AddAssociationNode` and `AssociationCaption` use it. `IsShownRole` holds the reads of `navigable` and `aggregate`, so the condition in `AddAssociationNode` no longer mixes a nil check with a negated pair of late-bound reads. I keep the two separate far role reads, because `AssociationCaption` is also called on its own and must do its own checks.

The filter has to give the same answers. For a far role with `navigable` false and `aggregate` true, the present condition does not return early, and `IsShownRole` gives true, so the node is still added. With both false, the present condition returns and `IsShownRole` gives false, so the function returns as well. A missing far role still skips the filter and reaches the check in `AssociationCaption`, which raises. The `||` keeps its order, so `aggregate` is read only when `navigable` is false.

In `SelectPackage`, the cast from a node's object to `TNodeItem` duplicates `NodeItemOf`, which the node item header already provides for this purpose. It performs the same `dynamic_cast` and additionally answers `nullptr` for a null node. A node with no object, or with an object of another type, is still passed over by the test that follows. Using it keeps both directions consistent, since nodes receive their items in one place and the item is read back through one function.

No declared member changes its signature, so existing callers keep compiling and get the same trees and the same chosen list. Tests should pin down the points where a shared walk could go wrong for every user at once: an empty collection, a collection of one, the order of several members, and a member that raises after the first node has been added. For associations, a test should cover a role that is only aggregate, a role that is neither navigable nor aggregate, and a missing far role that raises without leaving a node.

@@ -3,8 +3,9 @@
  * late-bound through RoseGet and RoseText. Packages are walked depth first, AddPackage and
  * AddSubPackages calling each other, while a class is written twice, to the attribute tree and to
  * the association tree. TSelect goes the other way, from package nodes back to the object in their
- * TNodeItem and on to the window's chosen list. The model's collections count from 1, and a read
- * that raises leaves the nodes already added in place.
+ * TNodeItem and on to the window's chosen list. The model's collections count from 1 and are all
+ * walked by ForEachMember; the nodes are all made by AddItemNode. A read that raises leaves the
+ * nodes already added in place.
  */
 #include "Utilities/Pellmark/TraverseUnit.h"
 
@@ -16,19 +17,47 @@
 
 namespace {
 
+constexpr int kPackageImage = 1;
 constexpr int kClassImage = 2;
 constexpr int kAttributeImage = 3;
 constexpr int kAssociationImage = 4;
 
-// A new node (a last child of parent, or the last top-level node without one) carrying its own
-// TNodeItem of the object.
-plat::TTreeNode* AddObjectNode(TMultTree& tree, plat::TTreeNode* parent, std::string caption, int stateImage,
-                               const plat::Variant& object) {
+// Calls visit with each member of one of the model's collections, first to last; the members count
+// from 1. The count is read once, before the first member, and each member only when its turn
+// comes, so a read that raises ends the walk with the members before it already visited.
+template <class Visit>
+void ForEachMember(const plat::Variant& collection, const Visit& visit) {
+  const int32_t count = RoseGet(collection, "count").ToInt32();
+  for (int32_t i = 1; i <= count; ++i) visit(RoseGet(collection, "GetAt", {plat::Variant(i)}));
+}
+
+// The role at the other end of the association, seen from cls; it may hold no object.
+plat::Variant FarRoleOf(const plat::Variant& association, const plat::Variant& cls) {
+  return RoseGet(association, "GetOtherRole", {cls});
+}
+
+// Whether an association with this far role (which must be an object) belongs in the association
+// tree.
+bool IsShownRole(const plat::Variant& farRole) {
+  return RoseGet(farRole, "navigable").ToBool() || RoseGet(farRole, "aggregate").ToBool();
+}
+
+// A new node (a last child of parent, or the last top-level node without one) carrying item. Its
+// state image is left to the caller.
+plat::TTreeNode* AddItemNode(TMultTree& tree, plat::TTreeNode* parent, std::string caption,
+                             std::unique_ptr<TNodeItem> item) {
   plat::TTreeNodes& nodes = tree.Items();
   plat::TTreeNode* node = parent == nullptr ? nodes.Add(nullptr, std::move(caption))
                                             : nodes.AddChild(parent, std::move(caption));
   // The node takes over ownership of the item.
-  node->SetObject(std::make_unique<TNodeItem>(object));
+  node->SetObject(std::move(item));
+  return node;
+}
+
+// As AddItemNode, with a TNodeItem of its own made from the object and the state image set.
+plat::TTreeNode* AddObjectNode(TMultTree& tree, plat::TTreeNode* parent, std::string caption, int stateImage,
+                               const plat::Variant& object) {
+  plat::TTreeNode* node = AddItemNode(tree, parent, std::move(caption), std::make_unique<TNodeItem>(object));
   node->SetStateIndex(stateImage);
   return node;
 }
@@ -39,7 +68,7 @@
   plat::TTreeNode* node = AddPackageNode(parent, std::make_unique<TNodeItem>(package));
   // AddPackageNode leaves the state image to its caller. The node must exist before the next call,
   // since the sub-packages hang below it.
-  node->SetStateIndex(1);
+  node->SetStateIndex(kPackageImage);
   AddSubPackages(node, RoseGet(package, "Categories"));
 }
 
@@ -47,16 +76,11 @@
   // Read before the node is added, so that a package whose name cannot be read leaves no node, and
   // before item is moved away below.
   std::string caption = RoseText(item->Object(), "name");
-  plat::TTreeNodes& nodes = window_.mtSelector->Items();
-  plat::TTreeNode* node = parent == nullptr ? nodes.Add(nullptr, std::move(caption))
-                                            : nodes.AddChild(parent, std::move(caption));
-  node->SetObject(std::move(item));
-  return node;
+  return AddItemNode(*window_.mtSelector, parent, std::move(caption), std::move(item));
 }
 
 void TTraverse::AddSubPackages(plat::TTreeNode* node, const plat::Variant& categories) {
-  const int32_t count = RoseGet(categories, "count").ToInt32();
-  for (int32_t i = 1; i <= count; ++i) AddPackage(node, RoseGet(categories, "GetAt", {plat::Variant(i)}));
+  ForEachMember(categories, [&](const plat::Variant& package) { AddPackage(node, package); });
 }
 
 void TTraverse::AddClass(const plat::Variant& cls) {
@@ -68,9 +92,9 @@
 }
 
 void TTraverse::AddAttributes(plat::TTreeNode* node, const plat::Variant& cls) {
-  const plat::Variant attributes = RoseGet(cls, "attributes");
-  const int32_t count = RoseGet(attributes, "count").ToInt32();
-  for (int32_t i = 1; i <= count; ++i) AddAttributeNode(node, RoseGet(attributes, "getat", {plat::Variant(i)}));
+  ForEachMember(RoseGet(cls, "attributes"), [&](const plat::Variant& attribute) {
+    AddAttributeNode(node, attribute);
+  });
 }
 
 void TTraverse::AddAttributeNode(plat::TTreeNode* node, const plat::Variant& attribute) {
@@ -82,23 +106,18 @@
 }
 
 void TTraverse::AddAssociations(plat::TTreeNode* node, const plat::Variant& cls) {
-  const plat::Variant associations = RoseGet(cls, "getAssociations");
-  const int32_t count = RoseGet(associations, "count").ToInt32();
-  for (int32_t i = 1; i <= count; ++i) {
-    AddAssociationNode(node, RoseGet(associations, "getat", {plat::Variant(i)}), cls);
-  }
+  ForEachMember(RoseGet(cls, "getAssociations"), [&](const plat::Variant& association) {
+    AddAssociationNode(node, association, cls);
+  });
 }
 
 void TTraverse::AddAssociationNode(plat::TTreeNode* node, const plat::Variant& association,
                                    const plat::Variant& cls) {
   // The far role depends on cls, so one association can show under one class and not the other:
   // navigable only at B's end and aggregate at neither, it appears under A but not under B.
-  const plat::Variant farRole = RoseGet(association, "GetOtherRole", {cls});
+  const plat::Variant farRole = FarRoleOf(association, cls);
   // Without a far role the caption's check below reports the fault.
-  if (!IsNilObject(farRole) &&
-      !(RoseGet(farRole, "navigable").ToBool() || RoseGet(farRole, "aggregate").ToBool())) {
-    return;
-  }
+  if (!IsNilObject(farRole) && !IsShownRole(farRole)) return;
   // The caption first, so that a failing check leaves no node behind.
   std::string caption = AssociationCaption(association, cls);
   AddObjectNode(*window_.MTAssoc, node, std::move(caption), kAssociationImage, association);
@@ -112,7 +131,7 @@
   // Checked before the late-bound call that uses both; the far role in turn is checked before its
   // class and name are read.
   check(!IsNilObject(association) && !IsNilObject(cls));
-  const plat::Variant farRole = RoseGet(association, "getOtherRole", {cls});
+  const plat::Variant farRole = FarRoleOf(association, cls);
   check(!IsNilObject(farRole));
   const plat::Variant farClass = RoseGet(farRole, "class");
   // A far role "items" of class "Order" gives "items - Order"; without a class it gives "items -
@@ -134,14 +153,13 @@
 
 void TSelect::SelectPackage(const plat::TMask& mask, const plat::TTreeNode* node) {
   // A node with no object, or with one of another type, gives nullptr here and is passed over.
-  const auto* item = dynamic_cast<const TNodeItem*>(node->Object());
+  const TNodeItem* item = NodeItemOf(node);
   if (item == nullptr) return;
   SelectClasses(mask, RoseGet(item->Object(), "classes"));
 }
 
 void TSelect::SelectClasses(const plat::TMask& mask, const plat::Variant& classes) {
-  const int32_t count = RoseGet(classes, "count").ToInt32();
-  for (int32_t i = 1; i <= count; ++i) SelectClass(mask, RoseGet(classes, "GetAt", {plat::Variant(i)}));
+  ForEachMember(classes, [&](const plat::Variant& cls) { SelectClass(mask, cls); });
 }
 
 void TSelect::SelectClass(const plat::TMask& mask, const plat::Variant& cls) {
